`ZORVANE_BROWSER` can only name a program today. Setting it to `mybrowser --new-window` makes the game look for a program whose name contains the blank, so no web address opens and players who need an option have to write a wrapper script. Let the variable hold a command with arguments, with single or double quotes around words that contain blanks. The address should go last, or in place of an argument that is exactly `%s`. A value that names an existing program as a whole must keep working, blanks included. An unclosed quote should log one line and return false.

The value of `ZORVANE_BROWSER` goes into `name` as it stands, or `name` becomes `xdg-open` when the variable is unset or empty. `FindProgram(name)` then treats that whole string as one program name. The argument vector is a fixed array of three entries: the resolved program, the address and the terminating null pointer. So there is no place where an option could come from, and a blank in the value is just another character of a file name.

Take the value `mybrowser --new-window`, with `mybrowser` installed in `/usr/bin`. Under the present lines `FindProgram` gets the full string, finds nothing on `$PATH` under that name, and `OpenUrl` logs `browser: cannot find mybrowser --new-window to open a web address` and returns false. With the new lines the value becomes the two words `mybrowser` and `--new-window`. The program resolves to `/usr/bin/mybrowser`, and it is started with the arguments `--new-window` and the address, in that order.

The quick way would be to pass the value to `/bin/sh -c` and let the shell do the splitting. I rule that out. The contract in the header says that the address is passed as one argument and never through a shell, and web addresses routinely contain `&`, `?` and other characters that a shell interprets. Splitting the value myself keeps that promise, because the address is never part of the text that gets split.

The splitting rules should be small enough to remember. Spaces and tabs separate words, single or double quotes keep blanks inside a word, and every other character stands for itself. That includes the backslash, `$` and `~`, so there is no escaping and no expansion. The advantage is that a value without blanks and quotes always comes out as exactly one word equal to itself, so today's simple settings cannot change meaning. Someone who needs one kind of quote inside a word can wrap it in the other kind.

Compatibility needs more care for values that do contain blanks. Today `/opt/my browser/run` works without quotes, because a name with a slash is used as it is. If I always split, that setting would break and the game would try to start `/opt/my`. So `ReadCommand` first asks whether the whole value already names a program, and it only splits when the answer is no.

For a value with a slash, that question is whether the file exists, and I deliberately do not ask whether it is executable. If the file exists but lacks execute permission, the present code gets as far as `execve` and reports the reason from there. Checking with `F_OK` keeps the value whole in that case, so the user still sees the real reason for the real path. For a value without a slash, the question is whether `FindProgram` finds the whole string on `$PATH`. That means a second `$PATH` search in the successful case, which is negligible for something that happens when a player opens a web page.

There is one ambiguity left, and I accept it. If the whole value names nothing but its first word is a program, that program now starts with the rest as arguments, where the call used to fail. That is the purpose of the feature. A related effect is that the log line now names the first word when the start fails, since `name` becomes the program word. For a missing `/opt/my browser/run`, the message mentions `/opt/my`, which also tells the user that the value was split and that quotes are needed.

Some programs want the address before other arguments, so appending it is not always enough. `%s` is a familiar placeholder for this, and I replace an argument only when it is exactly `%s`. Replacing it inside a longer word, as in `--url=%s`, would glue the address to other text, and the header promises that the address is one argument. If no argument is exactly `%s`, the address goes last, which is also what a bare program name gets today. The first word is never treated as a placeholder, because it names the program.

As a second example, take `"/opt/my browser/run" %s --private` and the address `https://example.com/`. The present code looks for that whole string, quotes included, and since it contains a slash it goes straight to a failing `execve`. With the new lines, no file has that full name, so the value is split into three words. The program is `/opt/my browser/run`, and its arguments are `https://example.com/` and `--private`. The address is not appended a second time, because the placeholder has already taken it.

An unclosed quote cannot be interpreted safely, because any guess would start something that the user did not write. `SplitCommand` returns false for it, and `OpenUrl` logs that the command cannot be read because a quote is not closed, then returns false. That fits the existing contract of one log line and a false result. The whole-value check still comes first, so a program whose file name really contains a lone quote stays usable.

Two odd values remain. A value made only of blanks yields no words, so `name` falls back to the value itself, and the lookup fails with the same `cannot find` message as today. A pair of empty quotes at the front yields an empty first word. `FindProgram` then probably only meets directories, since it joins each `$PATH` entry with a slash and an empty name, so this ends in `cannot find` as well.

The argument vector now has a variable length, so it becomes a `std::vector<char*>` over strings that `OpenUrl` owns. It has to be complete before the first `fork`, because allocating memory in the child of a multithreaded process is not safe. `FindProgram` is already called early for the same reason. After the fork, the grandchild only reads `argv.data()`. The first entry stays the resolved program path, so a script that looks at its own name sees what it sees now.

Callers do not need to change. `MainMenu.cpp` ignores the result, and `BannerView.cpp` acts on it when it is true. For both, true still means that the program was started, and a value that cannot be used still gives false. With the variable unset, the default `xdg-open` goes through the same path, is a single word, and gets the address as its only argument.

Tests should point the variable at a small script that writes its arguments to a file, one per line. I would check a bare script path, the path followed by an option, a quoted path with a blank, and the same path without quotes, which pins down the compatibility rule. A `%s` between two options should show that the address appears exactly once and in the right position. An unclosed quote should return false with exactly one captured log line. Since `OpenUrl` does not wait for the browser, the tests have to wait for the script's output file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -58,6 +59,37 @@
         scheme += c;
     }
     return "a " + scheme + ": address";
+}
+
+/// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+/// word; everything else, a backslash included, stands for itself. Returns false when a quote is
+/// left open.
+bool SplitCommand(std::string_view command, std::vector<std::string>* words) {
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;  // An empty pair of quotes is a word too.
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) return false;
+    if (in_word) words->push_back(word);
+    return true;
 }
 
 /// The program's file: a name with a slash as is, else the first executable match on $PATH.
@@ -80,6 +112,39 @@
     }
 }
 
+/// Whether the whole value names one program, any blanks and quotes included: an existing file
+/// when it has a slash (executable or not, so that a failed start reports why), else a match on
+/// $PATH.
+bool NamesProgram(const std::string& value) {
+    if (value.find('/') != std::string::npos) return access(value.c_str(), F_OK) == 0;
+    return !FindProgram(value).empty();
+}
+
+/// The words of a command, its program first. A value that names a program as a whole is one
+/// word, so that a path with blanks needs no quotes. Returns false when a quote is left open.
+bool ReadCommand(const std::string& command, std::vector<std::string>* words) {
+    if (NamesProgram(command)) {
+        words->push_back(command);
+        return true;
+    }
+    return SplitCommand(command, words);
+}
+
+/// The arguments for the program: those of the command, with the address in place of each that
+/// is exactly "%s", or after them all when there is none.
+std::vector<std::string> PlaceAddress(const std::vector<std::string>& words,
+                                      const std::string& url) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        bool here = words[i] == "%s";
+        arguments.push_back(here ? url : words[i]);
+        placed = placed || here;
+    }
+    if (!placed) arguments.push_back(url);
+    return arguments;
+}
+
 }  // namespace
 
 bool Browser::OpenUrl(const std::string& url) {
@@ -89,7 +154,14 @@
         return false;
     }
     const char* chosen = std::getenv("ZORVANE_BROWSER");
-    std::string name = chosen && *chosen ? chosen : "xdg-open";
+    std::string command = chosen && *chosen ? chosen : "xdg-open";
+    std::vector<std::string> words;
+    if (!ReadCommand(command, &words)) {
+        Log::Print("browser: cannot read " + command + ": a quote is not closed");
+        return false;
+    }
+    // A command of blanks alone has no words; it is then looked up, and reported, as it stands.
+    std::string name = words.empty() ? command : words[0];
     std::string program = FindProgram(name);
     if (program.empty()) {
         Log::Print("browser: cannot find " + name + " to open a web address");
@@ -102,7 +174,11 @@
         Log::Print(std::string("browser: cannot start ") + name + ": " + std::strerror(errno));
         return false;
     }
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Complete before forking, since the child must not allocate.
+    std::vector<std::string> arguments = PlaceAddress(words, url);
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     // Fork twice: the middle child exits at once and is reaped here, so the browser is adopted
     // by init and never lingers as our zombie, and we never wait for it.
@@ -116,7 +192,7 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(program.c_str(), argv, environ);
+            execve(program.c_str(), argv.data(), environ);
             int error = errno;
             ssize_t ignored = write(report[1], &error, sizeof error);
             (void)ignored;
